When the suite runs as root without the right to mount, ASaveThatCannotBeWrittenIsReadAndLeftAsItWas skips everything, even the cases that depend on a file size limit, which binds root too. Run those cases there, so that such machines still check how the game handles a full disk. The cases that root's privileges defeat should be named in the skip message, and the opening note should say what is really in use.

ASaveThatCannotBeWrittenIsReadAndLeftAsItWas gives up before its loop when Available() is Place::Limits and the effective user is root. The reason in its message is correct, but only for folder permissions: root can write to a folder whatever its mode says. The other stand-in that the printed note mentions is a file size limit set with prlimit --fsize, and the kernel applies that limit to root as well. So the early GTEST_SKIP also discards cases that would work, and a container that runs as root without mount rights is a likely place to lose them.

The decision therefore belongs to each Refusal, not to the whole test. The limit member already carries the needed information, because an empty string there means that no size limit applies. Without the tmpfs, such a case probably relies on chmod, and that does nothing against root. I add a small predicate, TakesHold, which is true with the tmpfs, true for an ordinary user, and otherwise true only when limit is not empty. A separate flag in Refusal would repeat the same fact and could drift from it when someone adds a case.

For root without mount rights, a Refusal whose limit is "16384" is never reached today, since the test has already returned. With the predicate, *r.limit is '1', so TakesHold is true and the case runs through RunRefused with all of its expectations. A Refusal whose limit is "" gives a null character, so TakesHold is false, and its name goes into leftOut before the loop continues. With the tmpfs, or as an ordinary user, TakesHold is true for either value, so the set of cases that run there is unchanged.

The cases left out must not vanish behind a passing result. I keep GTEST_SKIP but move it after the loop, where it gives the same reason as today followed by the names in leftOut. The position matters, because GTEST_SKIP returns from the test body. GoogleTest reports a test as failed when it has both a failure and a skip, so a failed expectation in a case that did run still counts. Printing a line and letting the test pass would be simpler, but it would hide the missing coverage from anyone who reads only the summary. The opening note also needs a third wording, because for root the folder permissions are no longer part of the setup.

The expectations themselves need no change, since the size limit should refuse the same writes whoever runs the game. What still has to be checked is a run as root where unshare -m fails: the cases with a limit should execute, and the final result should be a skip that names the rest. A run as an ordinary user should still end without a skip, because leftOut stays empty there.

@@ -170,6 +170,12 @@
   bool fileUnchanged;
   bool damaged = false;  // the save was damaged before the game met it
 };
+
+// Whether the refusal takes hold here. A folder's permissions do not bind root, but a limit on the size
+// of files does: for root without the tmpfs, a refusal that sets no limit would refuse nothing.
+bool TakesHold(const Refusal& r) {
+  return Available() == Place::Tmpfs || geteuid() != 0 || *r.limit != '\0';
+}
 
 // Runs the game on a copy of the good save in such a folder; the folder ends up copied to dir/after.
 scenario::SimRun RunRefused(const fs::path& dir, const Refusal& r) {
@@ -221,13 +227,11 @@
 
 TEST(DamagedSaveScenario, ASaveThatCannotBeWrittenIsReadAndLeftAsItWas) {
   ASSERT_TRUE(fs::exists(GoodSave() / "save.db"));
-  const bool root = geteuid() == 0;
   std::cout << "[ note     ] read-only folder and full disk: "
             << (Available() == Place::Tmpfs ? "a 512 KiB tmpfs in a mount namespace of the test's own"
+                : geteuid() == 0            ? "a file size limit (prlimit --fsize) alone, for root"
                                             : "folder permissions and a file size limit (prlimit --fsize)")
             << std::endl;
-  if (Available() == Place::Limits && root)
-    GTEST_SKIP() << "root without the right to mount: permissions cannot make a folder read-only for root";
 
   const std::string filling = "kv get-int Coin\nkv set-int Coin 124\nframes 2\n" + BigWrites() + "kv get-int Coin\n";
   const Refusal cases[] = {
@@ -277,7 +281,12 @@
        true},
   };
   int n = 0;
+  std::string leftOut;  // the names of the cases that cannot be set up here
   for (const Refusal& r : cases) {
+    if (!TakesHold(r)) {
+      leftOut += std::string(leftOut.empty() ? "" : "; ") + r.name;
+      continue;
+    }
     SCOPED_TRACE(r.name);
     const fs::path dir = scenario::SaveDirFor("refused" + std::to_string(n++));
     fs::remove_all(dir);
@@ -313,4 +322,8 @@
     EXPECT_EQ(Lines(again.output), expected);
     EXPECT_EQ(SaveLines(again.log).size(), r.damaged ? 1u : 0u) << again.log;
   }
-}
+  // Only now, with the other cases run: a failure among them still fails the test.
+  if (!leftOut.empty())
+    GTEST_SKIP() << "root without the right to mount: permissions cannot make a folder read-only for root; left out: "
+                 << leftOut;
+}
